The desktop settings sync changes nothing until it has walked the whole home directory. If the time limit passes during the walk, because a folder is huge or a mount hangs, the print settings it has already found stay as they were. The user then still gets the old page setup in gedit and collated output in LibreOffice after an Apply.

Settings should be brought in line as the walk reaches them, and the places below the home directory where applications usually keep settings should come first. A run that finishes within the limit should leave the same result as today.

The sync has two strictly separate phases. `runSync` opens the home directory, lets `collect` fill one `QVector<Found>` for the entire tree, and only then loops over `found` to replace, edit or remove files. Until the last directory has been read, no setting has changed, however early its file was found.

That matters because the work has a limit. The comment in `syncDesktopSettings` says that a hung mount or a file held by another program can keep a system call waiting for good, and that the work is told to stop after the limit. The header sets the normal limit at 30000 ms. If the limit falls inside the walk, `collect` breaks out of its loops, and the `for` loop in `runSync` returns at its first `if (stop)`. All the finds are thrown away.

A hung mount is the worst case, since the walk then does not even get to look at `stop`. Take a home with `.config/gedit/gedit-page-setup` and a folder `mnt` on a dead server. Suppose that `readdir` returns `.config` first. The page setup goes into `found`, then `openat` on `mnt` blocks, and the loop that would write the file is not reached. The caller gets false and gedit keeps its old paper size, although the file was found almost at once.

The first part of the remedy is to make the changes directory by directory. The walk reads one directory to its end, brings the matches from that directory in line, and only then enters its subdirectories. Whatever has been handled when the limit passes stays handled, which agrees with what the header already promises about a run stopped at the limit.

I do not want to change a file at the moment `readdir` returns its name. Replacing or removing entries while the same directory stream is being read leaves it open whether new or removed names still turn up. Finishing the listing first avoids that question, and it costs only a short `found` vector per directory instead of one for the tree.

Changing files early is not enough by itself, because `readdir` returns names in no useful order. If `mnt` comes before `.config`, the walk still hangs before it reaches anything of interest. So the second part is an order for the directories right below the home directory: `.config` first, then the other hidden folders, then the rest. `homeRank` gives these 0, 1 and 2. Desktop applications usually keep their settings in hidden folders, while large data folders and mounts are mostly ordinary names.

With `mnt` returned before `.config`, the new walk stores both names, sorts them by rank 0 for `.config` and 2 for `mnt`, and enters `.config` first. Below it, `gedit` is listed and its `gedit-page-setup` is replaced before `mnt` is opened. The call on `mnt` still blocks and the caller still gets false, but the page setup is now the right one.

I use `std::stable_sort`, so folders of equal rank keep the order of the directory. A home that lists `Pictures`, `.gnome2`, `.config` and `.cache` is walked as `.config`, `.gnome2`, `.cache`, `Pictures`. The sort runs only when `parentLength` is 0, that is, for the home directory itself. Deeper down a leading dot says little about where settings live, so I leave the order there alone.

One detail would undermine this order. When a file system reports `DT_UNKNOWN`, the present loop calls `fstatat` for the entry while it is still listing. On a hung mount that call can block too, and it would do so during the listing of the home, before `.config` is entered. The new loop therefore makes no such call and stores the name as a possible directory.

The later `openat` can settle the question, because it already passes `O_DIRECTORY` and `O_NOFOLLOW`. A regular file or a symbolic link makes it fail, `childFd` is negative, and the name is skipped. The price is that on such file systems the names of plain files are also held until their directory is done, and each costs one failed open in place of one `fstatat`. I find that acceptable, and the `sys/stat.h` include is no longer needed.

A simpler alternative is to keep the two phases and run the loop over `found` even after the limit. That would break the rule that the work changes nothing more once the caller has stopped waiting, and it would not help when the walk is stuck in a system call. Walking only a fixed set of known folders would be quick, but it would miss settings that the full walk finds today. Ordering the full walk keeps its reach.

Stopping needs care now that changes happen inside the walk. The listing loop checks `stop` for each entry, `changeFound` checks it before each file, and the loop over `children` checks it before each directory is opened. If the flag is set halfway through a listing, the partial `found` vector still goes to `changeFound`, which returns at once. The flag is also handed on to `replaceContent` and `switchCollateOff` as before. The number of open directories does not grow either: a parent stays open while its children are walked, because `openat` needs its descriptor, and that is already so today.

For the structure, the walk now needs the home path, the page setup text and the stop flag at every level, so I group them in a small `Walk` struct rather than pass three more parameters through the recursion. The switch over the kinds stays in a function of its own, `changeFound`, declared ahead of the walk because the functions it calls come later. `runSync` shrinks to opening the home directory and starting the walk. The comment about the limit should also say that changes already made remain.

A test should pin down the stopped run, since a finished run gives the same files as before. It can put a stale `gedit-page-setup` below `.config` and a matching file that holds the work up in an ordinary folder, then run with a short limit. The call should return false, the file below `.config` should hold the new text, and the file that held things up should be unchanged after it is released. There is already a test that passes a limit of 500. It probably checks only the blocked file, but I still have to check that it does not expect other files to be untouched.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -134,13 +134,34 @@
     bool finished = false;
 };
 
-// Collects the matching entries below the open directory `directoryFd`
-// (which it closes). `relative` is the directory's path below the home
-// directory ("" for the home itself, else starting with "/"). Only real
-// directories are entered: a symbolic link is never followed, even if it is
-// swapped in while we walk.
-void collect(int directoryFd, const QByteArray& home, QByteArray& relative, QVector<Found>& found,
-             const std::atomic<bool>& stop)
+// What the walk needs in every directory.
+struct Walk
+{
+    const QByteArray& home;
+    const QByteArray& pageSetup;
+    const std::atomic<bool>& stop;
+};
+
+void changeFound(const QVector<Found>& found, const Walk& walk);
+
+// The order in which the directories right below the home directory are
+// entered, lowest first. Applications usually keep their settings in
+// ".config" or another hidden folder, so these come before the user's own
+// folders, which may be large, slow or on a hung mount.
+int homeRank(const QByteArray& name)
+{
+    if (name == ".config")
+        return 0;
+    return name.startsWith('.') ? 1 : 2;
+}
+
+// Walks the open directory `directoryFd` (which it closes): brings its own
+// matching entries in line first and enters its subdirectories after that, so
+// a walk that is cut short has still done its work up to there. `relative` is
+// the directory's path below the home directory ("" for the home itself, else
+// starting with "/"). Only real directories are entered: a symbolic link is
+// never followed, even if it is swapped in while we walk.
+void walkDirectory(int directoryFd, QByteArray& relative, const Walk& walk)
 {
     DIR* directory = ::fdopendir(directoryFd);
     if (!directory) {
@@ -148,8 +169,10 @@
         return;
     }
     const int parentLength = relative.size();
+    QVector<Found> found;
+    QVector<QByteArray> children;
     while (const dirent* entry = ::readdir(directory)) {
-        if (stop)
+        if (walk.stop)
             break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -161,19 +184,33 @@
         if (containsText(relative, kTemporary, sizeof(kTemporary) - 1))
             continue;
         if (const KindName* kind = kindOf(relative))
-            found.append({kind->kind, QFile::decodeName(home + relative)});
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status;
-            isDirectory = ::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(status.st_mode);
-        }
-        if (isDirectory) {
-            const int childFd =
-                ::openat(::dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-                collect(childFd, home, relative, found, stop);
-        }
+            found.append({kind->kind, QFile::decodeName(walk.home + relative)});
+        // Where the file system does not tell the type, openat() below does:
+        // asking here could hang before anything is changed.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+            children.append(QByteArray(name));
+    }
+
+    // Only now that the directory is read are entries in it replaced.
+    changeFound(found, walk);
+
+    if (parentLength == 0) {
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QByteArray& left, const QByteArray& right) {
+                             return homeRank(left) < homeRank(right);
+                         });
+    }
+    for (const QByteArray& child : qAsConst(children)) {
+        if (walk.stop)
+            break;
+        relative.resize(parentLength);
+        relative += '/';
+        relative += child;
+        // Fails for anything that is not a real directory.
+        const int childFd = ::openat(::dirfd(directory), child.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd >= 0)
+            walkDirectory(childFd, relative, walk);
     }
     relative.resize(parentLength);
     ::closedir(directory);
@@ -240,28 +277,19 @@
         replaceContent(path, content, stop);
 }
 
-// The walk and the changes; they end early once `stop` is set.
-void runSync(const QByteArray& home, const QByteArray& pageSetup, const std::atomic<bool>& stop)
-{
-    // Walk the whole home directory in-process, without following symbolic
-    // links, so every name reaches us whole (blanks, quotes, line breaks).
-    QVector<Found> found;
-    const int homeFd = ::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (homeFd < 0)
-        return;
-    QByteArray relative;
-    relative.reserve(4096);
-    collect(homeFd, home, relative, found, stop);
-
-    for (const Found& entry : qAsConst(found)) {
-        if (stop)
+// Brings the entries found in one directory in line; ends early once
+// `walk.stop` is set.
+void changeFound(const QVector<Found>& found, const Walk& walk)
+{
+    for (const Found& entry : found) {
+        if (walk.stop)
             return;
         switch (entry.kind) {
         case Kind::GeditPageSetup:
-            replaceContent(entry.path, pageSetup, stop);
+            replaceContent(entry.path, walk.pageSetup, walk.stop);
             break;
         case Kind::LibreOfficeRegistry:
-            switchCollateOff(entry.path, stop);
+            switchCollateOff(entry.path, walk.stop);
             break;
         case Kind::GeditPrintSettings:
         case Kind::EvincePrintSettings:
@@ -270,6 +298,20 @@
             break;
         }
     }
+}
+
+// The walk with its changes; it ends early once `stop` is set.
+void runSync(const QByteArray& home, const QByteArray& pageSetup, const std::atomic<bool>& stop)
+{
+    // Walk the whole home directory in-process, without following symbolic
+    // links, so every name reaches us whole (blanks, quotes, line breaks).
+    const int homeFd = ::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (homeFd < 0)
+        return;
+    QByteArray relative;
+    relative.reserve(4096);
+    const Walk walk{home, pageSetup, stop};
+    walkDirectory(homeFd, relative, walk);
 }
 
 } // namespace
@@ -323,8 +365,9 @@
     // The work runs beside the window's thread, which waits for it at most
     // `limitMs`: a hung mount or a file held by another program under the
     // home directory can keep a system call waiting for good. After the limit
-    // the work is told to stop and changes nothing more; a call that is stuck
-    // finishes on its own later.
+    // the work is told to stop and changes nothing more, but the settings it
+    // has reached by then stay changed; a call that is stuck finishes on its
+    // own later.
     auto job = std::make_shared<SyncJob>();
     const QByteArray homeBytes = QFile::encodeName(home);
     const QByteArray pageSetup = pageSetupText(pageSize).toUtf8();
